Writing a PNG currently needs several times the picture's size in extra memory. The filtered rows, the zlib stream and the finished file are each held as a full copy beside the caller's pixels, so a big picture costs far more memory than it should. Writing should need only a small working buffer, whatever the height of the picture. The resulting file must stay byte for byte what it is today, including for a picture with no rows. The function should also return false when the last bytes fail to reach the disk as the file is closed.

The present code builds everything before it touches the disk. `writeRgbaPng` copies the pixels into `raw` with a zero filter byte in front of each row, `zlibStored` copies `raw` into a second vector with block headers between the pieces, and `chunk` appends that vector to `png`. Only then is the `std::ofstream` opened and `png` written with a single `file.write`.

While the IDAT chunk is being appended, all three vectors are alive together with the caller's `rgba`. Stored blocks do not compress, so each vector is slightly larger than the pixels. A picture of 4000 by 3000 has 48,000,000 bytes of pixels, and `raw` alone is 48,003,000 bytes. The three copies therefore come to roughly 144 MB on top of the input, before any spare vector capacity is counted.

Nothing in the format requires this. The Adler-32 sums `a` and `b` are running values, a stored block needs only its own size and whether it is the last, and a CRC can be continued over successive pieces. The one obstacle is the chunk length, which precedes the data. With stored blocks that length follows from the dimensions alone, so I can compute it without producing the stream first.

The formula is 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535 and rounded up, but at least 1, because the do-while emits one empty final block when there is no input. A raw size of exactly 65535 gives one block and 65536 gives two, which matches how the loop splits its input.

I considered splitting the pixels over several IDAT chunks, because each could then be built in memory with the existing `chunk` function and no length would have to be predicted. That is valid PNG, but it changes the bytes of every picture large enough to be split, and I want the output to stay comparable with files written earlier. Another option is to keep `raw` and stream only the later stages. That still leaves a full copy of the picture, so it solves only part of the problem.

So I turn `zlibStored` into `writeImageData`, which writes the whole IDAT chunk and keeps the block loop. It takes its bytes directly from `rgba` through the iterator `source`. The variable `column` says where in the current row the loop stands: 0 means the filter byte, and 1 to `row` mean pixel bytes. Both live outside the block loop, because a block boundary usually falls in the middle of a row. After each block the CRC is extended over `out`, and `writeOut` sends `out` to the file and empties it. The largest content of `out` is the first block together with the chunk type and the zlib header, which is 6 + 5 + 65535 = 65546 bytes.

A picture of 200 by 100 shows the boundary case. Here `row` is 800, so the raw size is 801 * 100 = 80100 bytes. Today `raw` holds all of them, and `zlibStored` returns 80116 bytes: 2, plus two block headers of 5, plus 80100, plus 4. The new code computes the same 80116 as the length and writes blocks of 65535 and 14565 bytes. The first block ends after 81 whole rows and 654 bytes of the next one, so `column` is 654 when the second block starts, and `source` continues with the next pixel byte.

At the small end, a 2 by 1 picture has 9 raw bytes and one block, so the IDAT length is 20 both ways. With a height of 0 the raw size is 0, the block count is raised to 1 and the length is 11. The loop body then runs once with `size` 0 and `last` true, and never reads `source`. With a width of 0 and some rows, `row` is 0, `column` stays at 0, and only filter bytes come out, as they do now.

The CRC needs care. It covers the chunk type and the data but not the length, so I write the length first and let `out` begin again with the type. The Adler-32 bytes belong to the data, so they go into `out` before the last `crc32` call, and the resulting CRC is appended after them. This relies on `crc32` accepting an earlier result as its third argument and continuing from it, which I should confirm in its definition. The IHDR and IEND chunks are tiny, so they can still be built by `chunk` in `png`.

Writing in pieces has a consequence for error reporting. At the end, the Adler-32, the CRC and the IEND chunk are small writes that may well still sit in the stream's buffer when the function tests `file`. A full disk would then only show up in the destructor, after true has been returned. I therefore call `file.close()` before the test, because `close` sets the fail bit when the remaining bytes cannot be written. This also covers small pictures, whose single write could be held in the buffer in the same way today.

The caller in `main.cpp` passes the image's width, height and pixels and treats false as a failure, so its call needs no change. When the path cannot be opened, the writes have no effect and the result is still false. The loop reads as many pixel bytes as the dimensions require, so `rgba` must hold every row, just as it must now. The comment at the top of the file describes building the PNG in memory, so it has to be rewritten.

A test should pin the exact bytes of the file rather than only check that it decodes. The useful sizes are a tiny picture, one whose raw size exceeds 65535 so that a row is split, and one with height 0. For each of them the IDAT length should equal the number of data bytes that follow, and both checksums should be recomputed independently. A raw size of exactly 65535 is also worth covering: width 1 gives 5 raw bytes per row, so a height of 13107 reaches it and must give a single block.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and then writes it in one go. Each row gets a filter byte, and the
- * rows are wrapped as a zlib stream of stored blocks. The IHDR, IDAT and IEND chunks follow, each
- * with its length and a CRC-32.
+ * Writes a PNG piece by piece, without another copy of the picture in memory. Each row gets a
+ * filter byte, and the rows are wrapped as a zlib stream of stored blocks, which makes up the IDAT
+ * chunk between IHDR and IEND. Each chunk has its length and a CRC-32.
  */
 #include "PngWriter.h"
 
@@ -46,22 +46,38 @@
   putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// Writes out to the file and empties it.
+void writeOut(std::ofstream& file, std::vector<std::uint8_t>& out) {
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
+
+// The IDAT chunk, holding a zlib stream of stored deflate blocks. It is written block by block, so
+// out never holds more than one of them.
+void writeImageData(std::ofstream& file, const std::vector<std::uint8_t>& rgba, std::size_t row,
+                    std::size_t height) {
+  const std::size_t rawSize = (row + 1) * height;
+  // The length comes before the data, so it is computed up front: 2 bytes of zlib header, 5 in
+  // front of each block, the raw bytes and 4 of Adler-32.
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+  std::vector<std::uint8_t> out;
+  putBig32(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+  writeOut(file, out);
+  // The CRC starts with the type, which is written together with the first block.
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;
   std::uint32_t a = 1;
   // Adler-32 of the raw bytes, which goes big-endian after the blocks with b in the high half.
   std::uint32_t b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  auto source = rgba.begin();
+  // 0 at the filter byte of a row, then 1 to row at its pixel bytes.
+  std::size_t column = 0;
   std::size_t at = 0;
   // A do-while gives empty input one final block of length 0. Larger input is split into blocks of
   // at most 65535 bytes, e.g. 70000 bytes become 65535 and 4465.
   do {
-    const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + size == raw.size();
+    const std::size_t size = std::min<std::size_t>(65535, rawSize - at);
+    const bool last = at + size == rawSize;
     // Marks whether this is the final block. The length follows little-endian, then its ones'
     // complement.
     out.push_back(last ? 1 : 0);
@@ -69,39 +85,44 @@
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
     out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+    // A block may end in the middle of a row, so column and source carry over to the next one.
+    for (std::size_t i = 0; i < size; ++i) {
+      std::uint8_t byte = 0;  // no filter
+      if (column > 0) byte = *source++;
+      column = column < row ? column + 1 : 0;
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+    }
     at += size;
-  } while (at < raw.size());
+    crc = crc32(out.data(), out.size(), crc);
+    writeOut(file, out);
+  } while (at < rawSize);
   putBig32(out, (b << 16) | a);
-  return out;
+  putBig32(out, crc32(out.data(), out.size(), crc));
+  writeOut(file, out);
 }
 
 }  // namespace
 
 bool writeRgbaPng(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& rgba) {
-  std::vector<std::uint8_t> raw;
   // Each row takes width * 4 bytes plus one filter byte, e.g. width 3 gives 13 bytes. rgba must
-  // hold every row read here.
+  // hold all the rows.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  raw.reserve((row + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto start =
-        rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
-  }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   putBig32(header, static_cast<std::uint32_t>(width));
   putBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
+  std::ofstream file(path, std::ios::binary);
+  writeOut(file, png);
+  writeImageData(file, rgba, row, static_cast<std::size_t>(height));
   chunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  writeOut(file, png);
+  // The last bytes may still be buffered. Closing writes them, so that a failure there counts too.
+  file.close();
   return static_cast<bool>(file);
 }
 
